Simplify how the glyphless TrueType font is assembled. The same layout rules are worked out by hand in several places: the binary-search numbers are typed in as literals in both the table directory and the cmap segment header, four-byte padding is handled once for the checksum and again for the table bodies, and the checksum adjustment is written with its own byte-shifting loop. The directory's search numbers hold for exactly eight tables, although its table count is derived. State each rule once, and keep the generated font byte for byte the same.

The font is built with `Bytes`, a small writer that appends big-endian fields. Several rules of the format are nevertheless applied outside it, or applied twice. I want `Bytes` to own those rules, so that `glyphlessTrueType()` reads as a list of steps. This is a pure refactor: the returned string must not change by a single byte.

The clearest weakness is in the table directory. The present line writes `tables.size()` as the count, then the literals 128, 3 and 0, and a comment explains that these are 16*8, log2 8 and 0. The count therefore follows the array, but the three numbers after it do not. With a ninth table in the array, the line would write 9, 128, 3 and 0, while the last number should then be 16, because 9*16 - 128 is 16. Nothing in the code would point out the mismatch.

The cmap line marked as one segment follows the same rule with different inputs. After the first 2 it writes 2, 0 and 0, which are the search numbers for one record of two bytes. A `searchFields(count, recordSize)` member can serve both places. It finds the largest power of two that does not exceed the count, then writes the bytes that this many records span, the exponent, and the bytes left over. For 8 and 16 it gives 128, 3 and 0; for 1 and 2 it gives 2, 0 and 0. Both results equal today's literals.

I considered computing the directory numbers locally in `glyphlessTrueType()`, but that would leave the cmap line with its own hand-worked copy. `std::bit_width` would shorten the exponent loop, but it needs C++20, and I see no sign here that the project builds with it. A short `while` loop is enough. It expects a count of at least one, which both callers satisfy.

Padding is the second rule stated twice. `checksum` reads past the end of its input as zeros through a conditional in an inner loop, and the table loop appends zeros to `body` with a modulo expression. For the checksum I can drop the padding entirely: each byte adds its value shifted to its position within the word, and a missing byte adds nothing. For the bytes 01 02 03, the present code builds the word 0x01020300. The new loop adds 0x01000000, 0x00020000 and 0x00000300, which is the same sum. Unsigned 32-bit addition wraps identically in either order, so longer inputs agree as well, and an empty input still gives 0.

The padding of the bodies becomes an `align()` member that adds zeros up to the next multiple of four. A text of 6 bytes gets two zeros, and one of 8 bytes gets none, exactly as the modulo expression does now. `body` has to be a `Bytes` for this. The directory must keep recording `table.bytes.size()`, the length before padding, so alignment happens only after the table's bytes have been appended to `body`.

Appending a table's bytes is the same operation as `tag`, which simply adds a string view to the text. I would rather rename `tag` to `raw` and use it for both than keep two members with identical bodies. `Bytes` sits in the anonymous namespace, so no other file can depend on the old name.

The last piece is the checksum adjustment. The present code shifts four bytes by hand into `font`, although `u32` already knows that order. A `setU32(at, value)` member encodes the value through `u32` and replaces four bytes in place. The position is currently `headAt + 8`, where the 8 is the length of the two 32-bit fields that open the head table. I will name that offset right beside `head()`, so that whoever reorders those fields sees it. The order of evaluation is safe: the checksum is computed as an argument, before `setU32` touches the text.

Inside the table loop, `start + body.size()` appears twice, so a single `offset` can serve both `headAt` and the directory entry. The 16 bytes per directory entry likewise get one name, used for the search numbers and for `start`. Once the loop ends, the directory can simply take the body at its end, so I call that object `font` from the beginning and need no third string. The signature of `glyphlessTrueType()` stays the same, and the text layer, which calls it to get a string, needs no change.

A test should pin down the bytes rather than the helpers, which are private to this file. The useful checks are that the directory header holds 8, 128, 3 and 0, that every table offset is a multiple of four, and that the checksum of the whole font is 0xB1B0AFBA once the adjustment is in place. Comparing the full output before and after the change would be the strictest proof. All of these hold by the arithmetic above, but I would still run the existing text layer tests.

@@ -20,14 +20,32 @@
     }
     Bytes &s16(int value) { return u16(unsigned(value) & 0xFFFFU); }
     Bytes &u32(std::uint32_t value) { return u16(value >> 16U).u16(value & 0xFFFFU); }
-    Bytes &tag(std::string_view name)
+    Bytes &raw(std::string_view bytes)
     {
-        text_ += name;
+        text_ += bytes;
         return *this;
     }
     Bytes &zeros(std::size_t count)
     {
         text_.append(count, '\0');
+        return *this;
+    }
+    // Zeros up to the next 32-bit boundary.
+    Bytes &align() { return zeros((4 - text_.size() % 4) % 4); }
+    // The numbers a binary search over the records starts from: the bytes spanned by the largest
+    // power of two of them, its log2, and the bytes left over. There is at least one record.
+    Bytes &searchFields(unsigned count, unsigned recordSize)
+    {
+        unsigned exponent = 0;
+        while ((2U << exponent) <= count)
+            ++exponent;
+        const unsigned range = recordSize << exponent;
+        return u16(range).u16(exponent).u16(count * recordSize - range);
+    }
+    // Overwrites a field written earlier.
+    Bytes &setU32(std::size_t at, std::uint32_t value)
+    {
+        text_.replace(at, 4, Bytes().u32(value).text());
         return *this;
     }
     const std::string &text() const { return text_; }
@@ -48,14 +66,13 @@
 std::uint32_t checksum(std::string_view bytes)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word = (word << 8U) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-        sum += word;
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += std::uint32_t(static_cast<unsigned char>(bytes[i])) << (24U - 8U * (i % 4));
     return sum;
 }
+
+// Where head() leaves room for the checksum adjustment: after the version and the font revision.
+constexpr std::size_t kChecksumAdjustmentAt = 8;
 
 std::string head()
 {
@@ -111,7 +128,7 @@
     Bytes b;
     b.u16(0).u16(1).u16(3).u16(1).u32(12);
     b.u16(4).u16(24).u16(0);          // format, length, language
-    b.u16(2).u16(2).u16(0).u16(0);    // one segment
+    b.u16(2).searchFields(1, 2);      // one segment
     b.u16(0xFFFF).u16(0).u16(0xFFFF); // end, pad, start
     b.u16(1).u16(0);                  // delta, range offset
     return b.text();
@@ -137,24 +154,23 @@
                                           {"loca", loca()},
                                           {"maxp", maxp()},
                                           {"post", post()}}};
-    Bytes directory;
-    directory.u32(0x00010000).u16(tables.size()).u16(128).u16(3).u16(0); // 8 tables: 16*8, log2 8, 0
-    std::string body;
-    const std::size_t start = 12 + 16 * tables.size();
+    constexpr unsigned kEntrySize = 16; // tag, checksum, offset, length
+    Bytes font; // the directory first, the tables after it
+    font.u32(0x00010000).u16(tables.size()).searchFields(tables.size(), kEntrySize);
+    Bytes body;
+    const std::size_t start = 12 + kEntrySize * tables.size();
     std::size_t headAt = 0;
     for (const Table &table : tables) {
+        const std::size_t offset = start + body.text().size();
         if (table.tag == "head")
-            headAt = start + body.size();
-        directory.tag(table.tag).u32(checksum(table.bytes)).u32(std::uint32_t(start + body.size()));
-        directory.u32(std::uint32_t(table.bytes.size()));
-        body += table.bytes;
-        body.append((4 - body.size() % 4) % 4, '\0');
+            headAt = offset;
+        font.raw(table.tag).u32(checksum(table.bytes)).u32(std::uint32_t(offset));
+        font.u32(std::uint32_t(table.bytes.size()));
+        body.raw(table.bytes).align();
     }
-    std::string font = directory.text() + body;
-    const std::uint32_t adjustment = 0xB1B0AFBAU - checksum(font);
-    for (std::size_t k = 0; k < 4; ++k)
-        font[headAt + 8 + k] = char((adjustment >> (24U - 8U * k)) & 0xFFU);
-    return font;
+    font.raw(body.text());
+    font.setU32(headAt + kChecksumAdjustmentAt, 0xB1B0AFBAU - checksum(font.text()));
+    return font.text();
 }
 
 } // namespace pagemint
